The picture reader promises to read uncompressed 32-bit bitmaps in bands and to average them down to the shown size. A 32-bit bitmap that states its colour order through bit-field masks (compression 3) holds equally plain pixels, yet it is read whole and scaled. Such bitmaps should get the same banded reading and averaging when they have no alpha mask and their three colours fill three neighbouring bytes, in any order. The size reported for a top-down one should have a positive height. Masks of any other shape, and bitmaps with alpha, should be read as they are today.

plainBitmap decides which bitmaps are read in bands, and it returns std::nullopt as soon as compression is not 0. Compression 3 is BI_BITFIELDS, which compresses nothing: the pixels lie in the file exactly as with compression 0, and three masks say which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way. The header of this module says that uncompressed 24- and 32-bit bitmaps are read in bands so that the whole picture is never in memory, and for these files that is not true.

The cost is easy to state for a full-HD picture. At 1920 by 1080 with four bytes per pixel, the pixel data is 8,294,400 bytes, and the general reader decodes all of it before it is scaled down. The scaled result is also made by a different method from the averaging that other 32-bit bitmaps get.

The pixel loop needs only two new facts: where the colour bytes start inside a pixel, and in which order they come. At present both are fixed. px points at byte 0 of the pixel, and qRgb(v(2), v(1), v(0)) assumes blue, green, red. I put both facts into BitmapLayout, with defaults that describe exactly this fixed order, so a bitmap with compression 0 keeps its present pixels.

The obvious alternative is a table of three byte offsets that is looked up for every colour of every source pixel. It would accept a few more layouts, but it puts an indirection into the hottest loop, which the 24-bit pictures would pay for too. Instead, the loop sums the three neighbouring bytes as they come, and only flush, which runs once per target row, sorts them into red, green and blue. The price is that the three colours must be neighbours. The usual four-byte orders all satisfy that, because the unused byte is either first or last.

Shifting by arbitrary masks, such as ten bits per colour, would need different arithmetic for summing and scaling. maskedByte therefore accepts only a mask that covers one whole byte and returns -1 for anything else. In that case readColourMasks returns false and plainBitmap returns std::nullopt, as it does now.

The position of the masks needs care. After the 54 bytes that plainBitmap has read, the file stands at the first mask in both valid forms: behind a 40-byte header, or inside a header of 52 bytes or more. A header size from 41 to 51 fits neither form, so I reject it. With a 40-byte header, the existing check allows a pixelOffset of 54, which would place the pixels on top of the masks. The new check therefore requires at least 66, which is 54 plus the 12 bytes of the masks. From 56 bytes on, the header also holds an alpha mask, and a non-zero one leaves the picture to the general reader, because flush writes opaque pixels only.

Take a 2 by 1 bitmap with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 200, 100, 50, 0 and 100, 100, 150, 0, reduced to one pixel. Today it is refused at the compression check. With the masks read, red, green and blue are 0, 1 and 2 and firstColour is 0, so the averages 150, 100 and 100 become qRgb(150, 100, 100). The fixed order would have swapped red and blue, although both methods read the same bytes.

Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The bytes are 3, 2 and 1, so firstColour is 1 and red, green and blue become 2, 1 and 0. A pixel stored as 0, 50, 100, 200 comes out as red 200, green 100 and blue 50. I add firstColour inside the loop instead of moving the row pointer once. Otherwise the pointer could end more than one position past the buffer after the last pixel of a band, which C++ does not allow even if it is never read.

The pixel rows are checked against file.size() before the masks are read, so a bitmap that is cut short is still turned away here. pictureSize probably takes its result from plainBitmap as well, so a top-down bitmap with accepted masks should now report a positive height where the general reader gives a negative one. The main window asks for that size before it reads the picture.

Tests should pin down both examples above, a top-down bitmap with its size, and a 40-byte header with pixelOffset 54, which must still go to the general reader. A header with a non-zero alpha mask and a ten-bit mask belong there too. One test should compare a bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF to the same pixels stored with compression 0: both must give the same image at a reduced size.

@@ -43,10 +43,49 @@
     bool bottomUp = true;
     int bytesPerPixel = 0;
     qint64 stride = 0;
+    // The three colour bytes of a pixel lie side by side: where they start in
+    // the pixel, and the place of each colour among them.
+    int firstColour = 0;
+    int red = 2;
+    int green = 1;
+    int blue = 0;
 };
 
-// The layout of an uncompressed 24- or 32-bit Windows bitmap whose pixel rows
-// all lie inside the file; anything else is left to the general reader.
+// The byte of a 32-bit pixel that a colour mask covers exactly; -1 for a mask
+// of any other shape.
+int maskedByte(quint32 mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xffu << (8 * byte)) return byte;
+    return -1;
+}
+
+// Takes the colour order of a 32-bit bitmap from its masks; the file stands
+// at byte 54, where they begin. False when the picture has an alpha mask or
+// its colours are not three whole bytes side by side.
+bool readColourMasks(QFile& file, quint32 headerSize, BitmapLayout& b) {
+    // The masks follow a header of 40 bytes and are part of a longer one.
+    if (headerSize != 40 && headerSize < 52) return false;
+    if (b.pixelOffset < 54 + 12) return false;
+    uchar m[16] = {};
+    const qint64 bytes = headerSize >= 56 ? 16 : 12; // with the alpha mask or without
+    if (file.read(reinterpret_cast<char*>(m), bytes) != bytes) return false;
+    if (qFromLittleEndian<quint32>(m + 12) != 0) return false;
+    const int red = maskedByte(qFromLittleEndian<quint32>(m));
+    const int green = maskedByte(qFromLittleEndian<quint32>(m + 4));
+    const int blue = maskedByte(qFromLittleEndian<quint32>(m + 8));
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || red == blue) return false;
+    b.firstColour = std::min({red, green, blue});
+    if (std::max({red, green, blue}) != b.firstColour + 2) return false;
+    b.red = red - b.firstColour;
+    b.green = green - b.firstColour;
+    b.blue = blue - b.firstColour;
+    return true;
+}
+
+// The layout of an uncompressed 24- or 32-bit Windows bitmap, its colours in
+// the usual order or in one given by masks, whose pixel rows all lie inside
+// the file; anything else is left to the general reader.
 std::optional<BitmapLayout> plainBitmap(QFile& file) {
     uchar h[54];
     if (file.read(reinterpret_cast<char*>(h), sizeof h) != qint64(sizeof h)) return std::nullopt;
@@ -61,7 +100,10 @@
     const quint16 bits = qFromLittleEndian<quint16>(h + 28);
     const quint32 compression = qFromLittleEndian<quint32>(h + 30);
     constexpr qint32 kMaxSide = 1 << 15;
-    if (planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+    if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+    // Compression 3 compresses nothing: it says that colour masks are given.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) return std::nullopt;
     if (w <= 0 || w > kMaxSide || rows == 0 || rows < -kMaxSide || rows > kMaxSide)
         return std::nullopt;
     b.width = w;
@@ -72,6 +114,7 @@
     if (b.pixelOffset < 14 + qint64(headerSize) ||
         b.pixelOffset + b.stride * b.height > file.size())
         return std::nullopt;
+    if (masked && !readColourMasks(file, headerSize, b)) return std::nullopt;
     return b;
 }
 
@@ -143,7 +186,7 @@
         for (int x = 0; x < ow; ++x) {
             const quint64* s = sums + std::size_t(x) * 3;
             const auto v = [&](int c) { return int(double(s[c]) * scale + 0.5); };
-            line[x] = qRgb(v(2), v(1), v(0));
+            line[x] = qRgb(v(b.red), v(b.green), v(b.blue));
         }
     };
     if (!file.seek(b.pixelOffset)) return {};
@@ -156,8 +199,9 @@
         if (file.read(reinterpret_cast<char*>(band.data()), bytes) != bytes) return {};
         for (int r = 0; r < rows; ++r) {
             std::fill(row.begin(), row.end(), 0u);
-            const uchar* px = band.data() + std::size_t(r) * std::size_t(b.stride);
-            for (int x = 0; x < b.width; ++x, px += b.bytesPerPixel) {
+            const uchar* pixel = band.data() + std::size_t(r) * std::size_t(b.stride);
+            for (int x = 0; x < b.width; ++x, pixel += b.bytesPerPixel) {
+                const uchar* px = pixel + b.firstColour;
                 const Share& s = across[std::size_t(x)];
                 quint32* t = &row[std::size_t(s.target) * 3];
                 for (int c = 0; c < 3; ++c)
